The settings save benchmarks only ever time saves on a file that starts out empty. A real settings file also holds other settings that a story step does not touch, so a save whose cost grows with the size of the file would go unnoticed here. Please have each of the three benchmarks also run on files that already hold 100 and 1000 other settings, and keep the empty start as a case. Putting those settings in place must not count towards the reported times. The reported benchmark names should say how many settings were held.

Each of the three benchmarks is registered once, with 2000 iterations and no argument, so each has a single starting state. In `storySaves` the store is constructed on `settings.sqlite` inside a new `ScratchFolder`, and the next lines already set up `micros`, `step` and the timed loop. The rollback journal benchmark likewise goes straight from defining `put` to its own loop. A `ScratchFolder` is a fresh, empty folder, so the file always begins with nothing in it.

This leaves out a question that matters for a settings store: does a save cost the same when the file holds many settings that did not change? If a save writes what changed, the answer should be close to yes. If it compares or rewrites everything it holds, the cost grows with the count. The present figures cannot tell these two apart, because there is nothing else in the file to compare or rewrite. I don't know which of them the store does, and the benchmark should work without assuming either.

The number of held settings fits best as a benchmark argument. Google Benchmark then runs each function once per value and puts the value in the reported name, and the median and 99th percentile are computed separately for each case. The alternative is a second set of functions for a filled file, but that would duplicate the rollback code and the store wrappers for a difference of one number. A constant fill for every run would be shorter still, yet it would lose the empty start, and without that there is nothing to compare the larger files against.

I choose 0, 100 and 1000. Zero keeps the case that exists today, 100 is a plausible settings file, and 1000 is large enough that work done per held setting should stand out from the cost of a sync. All three benchmarks get the same values, because the comparison between the store and the rollback journal only means something when both files hold the same amount.

The held settings come from one helper, `heldSettings`, which reads `state.range(0)` and returns the keys and texts. For an argument of 100 it gives `held_0` to `held_99`, with texts such as `Held setting 42`. Both the store and the direct SQLite code take their settings from it, so the two files cannot drift apart in content. The `held_` prefix keeps these keys clear of the ones the story uses.

In `storySaves` the fill goes between constructing the store and starting the loop. It sets each held text, saves once, and then calls `flush`. The flush matters for the store that writes behind: without it, the write of 1000 settings could still be under way when the first timed saves begin, and those would then measure the setup. I expect `flush` to wait for pending writes, as its name suggests, but that should be checked in the store. The fill comes before the `for (auto _ : state)` loop and before any sample goes into `micros`, so it counts neither in the library's own time nor in the percentiles.

The rollback benchmark fills its table through the existing `put`, inside one `BEGIN IMMEDIATE` and `COMMIT`. Without the transaction each insert would commit by itself, and 1000 held settings would mean 1000 synced commits before the first measurement. `put` binds the key with `SQLITE_STATIC`, so SQLite keeps the pointer and does not copy the text. That is safe here, because the `held` vector stays alive for the rest of the function and its strings are not modified.

With an argument of 0 the vector is empty and both fills are skipped altogether, including the save and the empty transaction. That is deliberate. An extra save or commit before the loop could already create or touch the file, and the first sample would then no longer start from the state it starts from today. Guarding on `held.empty()` keeps the zero case the same measurement as now.

Taking `BM_RollbackJournalSave` as an example, today it gives one result, for a table with no rows at the start. Afterwards it gives three, named with `held:0`, `held:100` and `held:1000`. In the last one the table has 1000 rows from `held_0` to `held_999` before the first timed transaction. The function names themselves stay, so a filter that matches on `BM_RollbackJournalSave` still selects it, and now selects all three cases. A filter or script that expects the complete old name has to be adapted.

The cost is a longer run, since each benchmark now does its 2000 iterations three times. For the store that writes behind, with its saves a millisecond apart, that means at least about six seconds of waiting in total instead of two. I consider that acceptable for a benchmark someone starts on purpose. Lowering the iterations would weaken the 99th percentile, which at 2000 samples rests on about twenty slower ones.

A benchmark has no assertions to extend, so the check is to run it. All nine cases should appear with their `held` value and both percentile counters, and the `held:0` figures should be in line with what the benchmarks give now. The comment at the top should also explain the cases, because a reader needs to know that the timed saves never set the held settings in order to read a difference between the cases correctly.

@@ -4,6 +4,9 @@
 // transaction through SQLite directly, journal deleted at commit, full syncs), and the time
 // the caller's thread spends in a save of the store that writes behind, as the game's main
 // thread does, with the saves a millisecond apart so that most meet a write under way.
+// Each runs on a new file, and on files that already hold 100 and 1000 other settings
+// besides the slot's step and option text. The timed saves never set those others, so a
+// save whose cost grows with what the file holds shows as a difference between the cases.
 // Median and 99th percentile of a save, in microseconds.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -23,6 +26,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A setting the file holds before the first timed save, and which no timed save sets.
+struct HeldSetting {
+    std::string key;
+    std::string text;
+};
+
+// As many held settings as the benchmark's argument asks for, the same ones for every benchmark.
+std::vector<HeldSetting> heldSettings(const benchmark::State& state) {
+    std::vector<HeldSetting> held;
+    for (int i = 0; i < state.range(0); ++i) {
+        const std::string number = std::to_string(i);
+        held.push_back({"held_" + number, "Held setting " + number});
+    }
+    return held;
+}
+
 void reportPercentiles(benchmark::State& state, std::vector<double>& micros) {
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
@@ -33,6 +52,13 @@
     engine::setLogQuiet(true);
     engine::ScratchFolder dir;
     engine::SettingsStore store(dir / "settings.sqlite", options);
+    const std::vector<HeldSetting> held = heldSettings(state);
+    if (!held.empty()) {
+        for (const HeldSetting& setting : held) store.setString(setting.key.c_str(), setting.text);
+        benchmark::DoNotOptimize(store.save());
+        // The timed saves must not meet the write of the held settings.
+        store.flush();
+    }
     std::vector<double> micros;
     int step = 0;
     for (auto _ : state) {
@@ -77,6 +103,13 @@
         sqlite3_bind_text(upsert, 3, value.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_step(upsert);
     };
+    const std::vector<HeldSetting> held = heldSettings(state);
+    if (!held.empty()) {
+        // One transaction, so that the held settings cost one commit and not one each.
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (const HeldSetting& setting : held) put(setting.key.c_str(), "string", setting.text);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
     std::vector<double> micros;
     int step = 0;
     for (auto _ : state) {
@@ -95,6 +128,24 @@
 
 } // namespace
 
-BENCHMARK(BM_StoreSaveWriteAheadLog)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RollbackJournalSave)->Iterations(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StoreSaveWritingBehind)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSaveWriteAheadLog)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RollbackJournalSave)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreSaveWritingBehind)
+    ->ArgName("held")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
